The QtTimer tests check that a timer stays silent when it is set up at rest with a zero or negative interval, or disabled. They do not check that a zero or negative interval silences a timer that is already counting down, or that a handler can stop its own timer by setting such an interval. They also miss a tick that is already overdue when the timer is stopped. A late tick in these cases would reach code that believes the timer is off. Please cover these cases, and check the interval that reads back in each at-rest case.

The existing check for silence works on a timer at rest. Its loop calls `setInterval(interval)`, then `setEnabled(enabled)`, pumps events for 120 ms and expects `ticks_` to be 0. At the end of each pass it disables the timer, so the next interval is always applied while nothing is counting down.

That order hides a plausible kind of mistake. Suppose `setInterval` stored 0 and skipped starting the underlying timer, but forgot to stop a countdown that was already running. The loop would still pass, because no countdown exists when the zero arrives. In real use the old countdown would finish and deliver a tick that nobody expects. I have no sign that QtTimer does this, and I expect the new checks to pass, but the present loop could not tell the difference.

The contract itself is already stated. The loop requires silence at an interval of zero or below, and the comment after it says that a negative interval reads back as 0. The tests for restarting also say that setting the interval starts the countdown again. A zero or negative interval set part-way therefore has to replace the old countdown with none at all, so I am sharpening a rule the file already has rather than inventing one.

Three calls should silence a running timer: `setEnabled(false)`, `setInterval(0)` and `setInterval(-5)`. I put them in one array, `kStops`, because two tests need the same list and should not drift apart. The disabling call belongs there even though disabling is the ordinary way to stop, since it gives the two interval calls something to be compared with under the same timing.

Both tests also need the same starting point, so the fixture gets `StartPartWay`. It resets `ticks_`, starts a 300 ms countdown, pumps events for 100 ms and checks that no tick has come yet. That last check matters: if a very slow machine let the tick through early, the failure would point at the setup and not at the stop call. The 200 ms that remain are a reasonable margin for that.

Take `setInterval(-5)` as an example. In the present loop it reaches a disabled timer, the timer is then enabled, and `ticks_` is still 0 after 120 ms, whether or not an old countdown would have been cancelled. In the new test the call arrives 100 ms into a 300 ms countdown, and events then run for another 400 ms. A countdown that survived would tick about 200 ms into that span and leave `ticks_` at 1, so the check for 0 would fail.

Silence alone is weak evidence, because a timer that never worked would be silent too. After each case in `WhatEndsARunningCountdown` I therefore disable the timer, give it 20 ms, enable it again and wait up to a second for a tick. I go through `setEnabled(false)` first so that the check does not depend on what happens when a positive interval is set on a timer still enabled at zero. That is a separate question, which these lines do not settle, and I would rather not pin an answer by accident.

The second situation is a tick that is already due but not yet delivered. The closing test of the file establishes that `QtClock::sleep` blocks without dispatching queued events, which makes it the right tool here. After `StartPartWay`, a sleep of 300 ms brings the total to about 400 ms, past the 300 ms deadline, and `ticks_` must still be 0. Then one of the stop calls runs, events are pumped for 150 ms, and `ticks_` must remain 0. This is the case a user of the timer would find hardest to explain, since the tick would arrive after the call that turned the timer off.

The third situation is a handler that stops its own timer. The file already checks a handler that disables the timer, ending with `EXPECT_FALSE(timer_.Enabled())`, and I leave that test alone. The new one runs the handler with 0 and with -5 passed to `setInterval` from inside the tick. At 20 ms, a span of 150 ms allows about seven ticks, so a call without effect shows clearly, and the right count is exactly 1. I make no claim there about `Enabled()`, because nothing in these lines says what it returns at an interval of zero.

For the read-back, the present code checks `Interval()` once, after the last case has set -5. I add a check inside the loop against `std::max(interval, 0)`. The case with an interval of 20 then has to read back 20 although the timer is disabled, while 0 and -5 both have to read back 0. The final check stays where it is, since it states the negative rule plainly and costs nothing.

I considered adding the running cases to the existing loop, but that loop applies each interval before enabling, and reversing the order would lose the at-rest cases. I also considered a timer with an empty handler and a negative sleep. Neither has a stated result here, so a test would be guessing at behaviour, and I leave both out.

The cost is run time. The countdown test pumps about 500 ms for each of three stop calls, the overdue test takes about 550 ms for each of the same three, and the handler test takes 300 ms in all. That is roughly three and a half seconds, which I accept because shorter spans would make the deadlines fragile on a busy machine.

What remains is small. The new code uses `std::max`, `std::function` and `std::size`, so I include `<algorithm>`, `<functional>` and `<iterator>` directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it has to mention ending a countdown part-way, a handler that stops its timer, and the overdue tick. Nothing outside the tests needs to change for this.

@@ -2,8 +2,9 @@
  * Checks QtTimer and QtClock under a running Qt application. Each test drives a fixture timer
  * whose OnTick only counts into ticks_, and pumps the event loop for fixed spans with RunEventsFor
  * or until a condition with RunEventsUntil. The tests cover when a timer must stay silent, that it
- * repeats while enabled, which calls restart its countdown, and that a handler may disable its own
- * timer. The last test shows that QtClock::sleep blocks without dispatching queued events, and
+ * repeats while enabled, which calls restart its countdown, which calls end it part-way, and that a
+ * handler may stop its own timer. A tick that is overdue when the timer is stopped must not arrive
+ * afterwards. The last test shows that QtClock::sleep blocks without dispatching queued events, and
  * that processEvents then runs them.
  */
 #include "app/qt/QtTimer.h"
@@ -12,6 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/qt/QtClock.h"
 #include "support/QtApp.h"
@@ -22,12 +26,27 @@
 using test::RunEventsFor;
 using test::RunEventsUntil;
 
+// The calls that must silence a running timer; failures name them by index.
+const std::function<void(QtTimer&)> kStops[] = {
+    [](QtTimer& t) { t.setEnabled(false); },
+    [](QtTimer& t) { t.setInterval(0); },
+    [](QtTimer& t) { t.setInterval(-5); },
+};
+
 class QtTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::EnsureQtApp();
     // Tests that need another handler replace this one before enabling the timer.
     timer_.OnTick = [this] { ++ticks_; };
+  }
+  // Starts a 300 ms countdown and returns 100 ms into it, before the first tick.
+  void StartPartWay() {
+    ticks_ = 0;
+    timer_.setInterval(300);
+    timer_.setEnabled(true);
+    RunEventsFor(100);
+    EXPECT_EQ(ticks_, 0) << "ticked before the countdown was over";
   }
   QtTimer timer_;
   int ticks_ = 0;
@@ -42,6 +61,8 @@
     timer_.setEnabled(enabled);
     RunEventsFor(120);
     EXPECT_EQ(ticks_, 0) << enabled << " " << interval;
+    // A positive interval reads back as set, even on a disabled timer.
+    EXPECT_EQ(timer_.Interval(), std::max(interval, 0)) << enabled << " " << interval;
     timer_.setEnabled(false);
   }
   // The last case set -5, so a negative interval reads back as 0.
@@ -57,6 +78,24 @@
   // 100 ms is more than three 30 ms intervals, so any tick after disabling would show up here.
   RunEventsFor(100);
   EXPECT_EQ(ticks_, stopped);
+}
+
+// Each call arrives while the countdown is running and must cancel it, not
+// merely keep the next one from starting.
+TEST_F(QtTimerTest, WhatEndsARunningCountdown) {
+  for (std::size_t i = 0; i < std::size(kStops); ++i) {
+    StartPartWay();
+    kStops[i](timer_);
+    // A countdown that survived the call would tick 200 ms from here.
+    RunEventsFor(400);
+    EXPECT_EQ(ticks_, 0) << "case " << i;
+    // Stopped, not broken: the same timer ticks again once it is set up anew.
+    timer_.setEnabled(false);
+    timer_.setInterval(20);
+    timer_.setEnabled(true);
+    EXPECT_TRUE(RunEventsUntil([&] { return ticks_ > 0; }, 1000)) << "case " << i;
+    timer_.setEnabled(false);
+  }
 }
 
 // A 400 ms timer is touched 250 ms after it started: re-enabling it and
@@ -105,6 +144,38 @@
   EXPECT_FALSE(timer_.Enabled());
 }
 
+// As above, but the handler leaves the timer enabled and takes its interval away.
+TEST_F(QtTimerTest, AHandlerThatZeroesItsIntervalGetsOneTick) {
+  for (const int interval : {0, -5}) {
+    ticks_ = 0;
+    timer_.OnTick = [this, interval] {
+      ++ticks_;
+      timer_.setInterval(interval);
+    };
+    timer_.setInterval(20);
+    timer_.setEnabled(true);
+    RunEventsFor(150);
+    EXPECT_EQ(ticks_, 1) << interval;
+    EXPECT_EQ(timer_.Interval(), 0) << interval;
+    timer_.setEnabled(false);
+  }
+}
+
+// The sleep outlasts the 200 ms left of the countdown without dispatching events, so the tick is
+// due but undelivered when the timer is stopped.
+TEST_F(QtTimerTest, AnOverdueTickIsDroppedWhenTheTimerStops) {
+  QtClock clock;
+  for (std::size_t i = 0; i < std::size(kStops); ++i) {
+    StartPartWay();
+    clock.sleep(300);
+    EXPECT_EQ(ticks_, 0) << "case " << i;
+    kStops[i](timer_);
+    RunEventsFor(150);
+    EXPECT_EQ(ticks_, 0) << "case " << i;
+    timer_.setEnabled(false);
+  }
+}
+
 TEST(QtClock, SleepBlocksAndEventsRunAfterwards) {
   test::EnsureQtApp();
   QtClock clock;
